The tests of the language choice cover a single setting, "lang", and meet a missing setting but never one that is stored as an empty text. `get_language` takes the setting's key from its caller and promises to fall back when the value is empty, so a version that ignored the key or returned an empty language would pass. Please cover a second setting, alone and beside "lang", an empty stored value for both, and English stored on a German system. Installing translators for an empty language should also be shown to load nothing.

`get_language` is declared with a `key` parameter, and its contract is that the setting named by `key` is used when it is not empty, then the system language when the program supports it, then "en". The tests of that choice pass "lang" every time, both in the loop over the rows and in the one-argument call that follows it. So the parameter is exercised in form, but nothing depends on its value.

The consequence is easy to see with a wrong implementation. If `get_language` ignored its argument and always read "lang", the row with stored "fr" and system "de_DE" would still give "fr", and the row with nothing stored and "de_CH" would still give "de". A caller that keeps a language under another key would then silently get the user-interface language, and these tests would not notice.

The second gap is the empty value. `scoped_lang` removes the key when it is given an empty text, and its comment says so: the code under test meets a missing setting, not an empty stored one. That is right for the rows, but the contract speaks of a setting that is not empty, which also covers a key that exists and holds "". An implementation that only asked whether the key exists would return "" in that case, and nothing here would catch it.

The natural place to start is `scoped_lang`, because it writes and removes the literal "lang". I give its constructor a second parameter for the key, with "lang" as the default, and keep the key in a member so that the destructor removes the same one. Existing uses such as `scoped_lang lang("de")` keep their meaning. A separate helper class for a second key would only duplicate the same few lines.

I considered letting the destructor put an earlier value back, which would allow any nesting. Nothing I want to test needs it, since the two objects that live side by side use different keys. Removing the key also leaves a clean state whatever was stored before. So I keep the removal and only narrow the comment: two objects must not overlap on the same key, while overlapping on different keys is now fine and in fact used.

The existing rows describe rules that have nothing to do with the name of the setting, so the cheapest strong check is to run them for both keys. I wrap the loop in another one over "lang" and `second_key`, and add the key to the failure text so that a failure says which setting was read. While "second_lang" is being checked, "lang" is not stored by that loop. For stored "xx" on "de_DE", an implementation that always read "lang" would therefore answer "de" where "xx" is expected.

I also add one row, stored "en" with system "de_DE", expecting "en". Among the stored values, "fr" and "xx" already win over a German system, but English is the ordinary case of a user who has switched a German desktop's program to English. It is also the value that doubles as the fallback, so it is worth pinning that a stored "en" is treated as a real choice and does not give way to the system language.

Running the rows per key still stores only one setting at a time, so it does not show that the two are kept apart. For that I write a test that stores both. Its system locale is "de_DE" and the stored values are "fr" and "kr", which makes the three possible sources distinguishable: "fr" and "kr" can only come from their own settings, "de" only from the system, and "en" would mean a wrong fallback.

The row with "fr" under "lang" and nothing under the second key is the most telling one. The expected answers are "fr" for "lang" and "de" for "second_lang"; an implementation that borrowed from "lang" when its own key is missing would give "fr" twice. The mirrored row, with only "kr" stored under the second key, rules out borrowing in the other direction. The same test ends with the one-argument overload for both keys, where stored values decide and the locale of the machine has no influence.

For the empty value I do not change what an empty argument to `scoped_lang` means, because the rows rely on it to express a missing setting. Instead the test creates the object with "fr", so that the key is cleaned up at the end, and then overwrites the setting with an empty `QString` through `QSettings` directly. An assertion that the key is really present comes first; without it the test could quietly turn into another case of a missing setting.

With "" stored, the expected results are "de" for "de_DE" and "en" for "fr_FR". Using both matters: the first shows that the system language is consulted, and the second shows that an unsupported system language still ends at "en" and does not leave the result empty. I run this for both keys as well, since the rule belongs to the value and not to the name of the setting.

The last piece is the installation step. The loop over codes that name no file has "../../de" and "xx", but not the empty text, which is exactly what would arrive there if the fallback ever broke. `install_translators` is documented to load nothing for an unknown code, so "" belongs in that list and must give three empty translators like the others. Finally, the comment at the head of the file speaks of the "lang" setting as the state left behind; with a second key in use, that has to become the stored settings in general.

@@ -1,7 +1,7 @@
 /*
  * Checks how the application language is chosen, changed and applied: codes from locales, the
  * choice between stored setting and system language, the restart question, and the translators
- * that supply the texts. These steps leave global state behind, namely the "lang" setting, the
+ * that supply the texts. These steps leave global state behind, namely the stored settings, the
  * message box responder, installed translators and a pending quit request, so the tests undo each
  * before going on. The last test reads the German translation source directly as XML and so checks
  * its completeness without installing a translator.
@@ -25,21 +25,28 @@
 
 namespace {
 
-/// Stores the "lang" setting for the lifetime of the object (none when empty).
+/// A setting other than "lang", to show that the key given to get_language is the one it reads.
+const char* const second_key = "second_lang";
+
+/// Stores the setting `key` for the lifetime of the object (none when `value` is empty).
 class scoped_lang {
 public:
-    explicit scoped_lang(const QString& value)
+    explicit scoped_lang(const QString& value, const QString& key = "lang") : key(key)
     {
         QSettings settings;
         // An empty value removes the key, so the code under test meets a missing setting, not an
         // empty stored one.
         if (value.isEmpty())
-            settings.remove("lang");
+            settings.remove(key);
         else
-            settings.setValue("lang", value);
-    }
-    // Removes the key without restoring an earlier value, so two of these must not overlap.
-    ~scoped_lang() { QSettings().remove("lang"); }
+            settings.setValue(key, value);
+    }
+    // Removes the key without restoring an earlier value, so two of these must not overlap on the
+    // same key.
+    ~scoped_lang() { QSettings().remove(key); }
+
+private:
+    QString key;
 };
 
 } // namespace
@@ -74,16 +81,61 @@
     const row rows[] = {
         {"", "de_DE", "de"}, {"", "de_CH", "de"}, {"", "en_GB", "en"}, {"", "fr_FR", "en"},
         {"", "ko_KR", "en"}, {"", "it_IT", "en"}, {"", "C", "en"},     {"fr", "de_DE", "fr"},
-        {"xx", "de_DE", "xx"},
-    };
-    for (const row& r : rows) {
-        scoped_lang lang(r.stored);
-        EXPECT_EQ(ov::get_language("lang", QLocale(r.system)), r.expected) << r.stored << " " << r.system;
+        {"xx", "de_DE", "xx"}, {"en", "de_DE", "en"},
+    };
+    // The rows hold for whichever setting is asked for, not just for "lang".
+    for (const char* key : {"lang", second_key}) {
+        for (const row& r : rows) {
+            scoped_lang lang(r.stored, key);
+            EXPECT_EQ(ov::get_language(key, QLocale(r.system)), r.expected)
+                << key << " " << r.stored << " " << r.system;
+        }
     }
     scoped_lang lang("de");
     // The stored value decides here, so the locale of the machine running the test has no
     // influence.
     EXPECT_EQ(ov::get_language("lang"), "de");
+}
+
+TEST(language, each_setting_is_read_on_its_own)
+{
+    struct row {
+        const char* lang;
+        const char* second;
+        const char* expected_lang;
+        const char* expected_second;
+    };
+    // On a German system a missing setting gives "de", so neither a value borrowed from the other
+    // key nor the "en" fallback can pass for the right answer.
+    const row rows[] = {
+        {"fr", "kr", "fr", "kr"},
+        {"fr", "", "fr", "de"},
+        {"", "kr", "de", "kr"},
+    };
+    const QLocale system_locale("de_DE");
+    for (const row& r : rows) {
+        scoped_lang lang(r.lang);
+        scoped_lang second(r.second, second_key);
+        EXPECT_EQ(ov::get_language("lang", system_locale), r.expected_lang) << r.lang << " " << r.second;
+        EXPECT_EQ(ov::get_language(second_key, system_locale), r.expected_second) << r.lang << " " << r.second;
+    }
+    // The same without a given locale; stored values decide, whatever the machine's language.
+    scoped_lang lang("de");
+    scoped_lang second("fr", second_key);
+    EXPECT_EQ(ov::get_language("lang"), "de");
+    EXPECT_EQ(ov::get_language(second_key), "fr");
+}
+
+TEST(language, empty_stored_value_counts_as_missing)
+{
+    for (const char* key : {"lang", second_key}) {
+        scoped_lang lang("fr", key);
+        // Written directly, because scoped_lang removes the key when its value is empty.
+        QSettings().setValue(key, QString(""));
+        ASSERT_TRUE(QSettings().contains(key)) << key;
+        EXPECT_EQ(ov::get_language(key, QLocale("de_DE")), "de") << key;
+        EXPECT_EQ(ov::get_language(key, QLocale("fr_FR")), "en") << key;
+    }
 }
 
 TEST(language, restart_prompt_only_after_a_change)
@@ -163,8 +215,8 @@
     for (QTranslator* t : english)
         QCoreApplication::removeTranslator(t);
 
-    // A setting that is not a known code names no file.
-    for (const char* code : {"../../de", "xx"}) {
+    // A setting that is not a known code names no file, and neither does an empty text.
+    for (const char* code : {"", "../../de", "xx"}) {
         const auto translators = ov::install_translators(code);
         // An unknown code still yields three translators, just empty ones, so the list has the
         // same length for every code tried here.
